An encrypted, deflated entry can be rejected as too short although its data is intact. When its unpacked data fills an output block just as the last compressed byte is consumed, whatever zlib still holds back is never collected. The read then ends in a "bytes instead of" failure. Such an entry must read back whole, since a backup that wrongly looks damaged is one nobody trusts. Plain and encrypted reads also each carry their own copy of the size check, CRC sum and failure wording. They should share one, with results, messages and order of checks staying as they are.

The fault sits in the inflate loop of ReadEncrypted. Each decrypted piece is set as the inflater's input, and the loop runs while inflater.avail_in is above zero. Every round gives zlib an empty block of ReadBlock bytes, calls inflate and delivers what came out. The condition looks only at input, so the loop assumes that zlib has nothing more to say once it has taken the last byte.

That assumption is wrong for zlib. One compressed byte can stand for many output bytes, and inflate can stop in the middle of a match because the output block is full. It keeps the rest of the match, and any codes whose bits it has already taken in, inside its own state. Its contract is that a return with avail_out at zero calls for another round with fresh space, because output may be pending even though avail_in is also zero.

For a piece in the middle of an entry the omission usually does no harm, because the next piece starts the loop again and the held output comes out then. After the last piece that yields any data nothing starts it again. reader.Finish checks the authentication code, which is fine, and then the size comparison finds too few bytes. The caller is told that a sound entry is damaged.

Take an encrypted entry of 262145 bytes and suppose ReadBlock is 262144. Suppose also that inflate takes the final compressed byte while it fills the first block, with one byte of a match still to copy. Today the loop delivers 262144 bytes, sees avail_in at 0 and ends. The failure reads "262144 bytes instead of 262145". With the loop also continuing while avail_out is 0, a second round delivers the remaining byte, the total is 262145 and the entry passes.

The extra condition brings one new return value into play. If the block is full but zlib in fact holds nothing back and has no input, inflate makes no progress and returns Z_BUF_ERROR. The present test treats anything but Z_OK and Z_STREAM_END as damaged compressed data, so simply widening the loop condition would swap one false failure for another. Z_BUF_ERROR is not fatal in zlib: the stream can go on when more input arrives. I therefore treat it as the end of this piece. All other codes still count as damage, as they do now.

An entry of exactly 262144 bytes shows the other side. Under the present lines it already passes if the full block is delivered and only the end-of-stream code is pending. Under the new lines a further round returns Z_STREAM_END with zero bytes, or Z_BUF_ERROR if there is truly nothing to process. Either way the total stays at 262144 and the entry still passes. The further round may hand the sink a block of length zero, which the encrypted path can already do today when a decrypted piece of a stored entry is empty.

I considered draining the inflater once after ReadStored returns instead. That would need a second copy of the loop with its own error handling, and it would come after the last call to the watch. Emptying zlib after every piece is the simpler rule: when a piece has been handled, everything it can produce has been delivered. Enlarging the block would only move the sizes at which the problem shows.

The loop belongs in a function of its own, InflatePiece, which takes the z_stream, the piece, the block and the place the output goes. It returns false for damaged data, and ReadEncrypted words the failure through UnzipReason with Z_DATA_ERROR as before. The condition reads avail_out from the previous round. For a fresh z_stream that field is zero, so even an empty first piece makes one call, which returns Z_BUF_ERROR harmlessly.

To give that function somewhere to deliver to, I want to deal with the duplication as well. ReadEntry and ReadEncrypted each have a fail lambda with the same message format, each add to a CRC and a byte count, each refuse data beyond the header's size before calling the sink, and each compare the total at the end. These rules must agree between the two paths, and today only careful copying keeps them so.

A small class, EntryDelivery, takes over these rules. Fail throws the same ZipReadError with the same long message and short reason. Take sums, counts, tests the limit and then calls the sink, in that order. Finish compares the total and returns the ZipEntryCheck. Starting from check.Crc at 0 equals today's start from crc32(0, nullptr, 0), because zlib defines that initial value as zero. The class holds references to the entry, the path and the sink, all of which outlive the call that creates it.

What differs between the two paths has to stay in them. In ReadEntry the entry is closed first and its result kept, then Finish runs, and only then are the close result and the CRC examined. An entry that ended early is thus still reported by its size rather than as a CRC fault. ReadEncrypted does not compare its CRC with the header today, and it must not begin to, because this kind of encrypted entry does not store one. For that reason Finish checks the size alone, and the CRC comparison remains in ReadEntry.

The exception paths need the same care. Fail throws from inside the try block of ReadEncrypted, as the lambda does now. The handlers there catch AesWrongPassword, AesTampered and PreviousArchiveError, and a ZipReadError is none of these, so it still passes through untouched. In ReadEntry the catch-all still sees a throw from Take or from the sink. zlib's cleanup stays tied to the existing ending object, so a sink that throws inside InflatePiece leaves no inflater state behind.

Callers should notice only that the affected entries now read. The verify job calls ReadEntry with nullptr for the sink, and Take keeps the test for an empty sink, so such a call still reads and checks the entry. The watch is still told the stored size after each piece in the encrypted path and the unpacked size in the plain one.

A test should write encrypted, deflated entries of very repetitive data and read each back, comparing size, CRC and bytes. Whether the last compressed byte is used up at the block boundary depends on bit alignment, so one size is not enough. I would go through every length from just below one block to a few thousand bytes above it, and do the same around two blocks. Beside that, I would pin the wording for an entry whose header announces one byte too few and one byte too many, for plain and encrypted entries alike.

@@ -89,6 +89,70 @@
     default:
         return QStringLiteral("unzip error %1").arg(code);
     }
+}
+
+// Passes the data of one entry on to the caller's sink, counting and summing it on the way, and
+// words every fault of that entry. It keeps references, so what it is given must outlive it.
+class EntryDelivery {
+public:
+    EntryDelivery(const ZipReaderEntry& listed, const QString& archivePath,
+                  const std::function<void(const char*, qint64)>& receiver)
+        : entry(listed), path(archivePath), sink(receiver) {}
+
+    [[noreturn]] void Fail(const QString& why) const
+    {
+        throw ZipReadError(QStringLiteral("%1 in %2: %3").arg(entry.Name, path, why), why);
+    }
+
+    void Take(const char* data, qint64 size)
+    {
+        check.Crc = quint32(crc32(check.Crc, reinterpret_cast<const Bytef*>(data), uInt(size)));
+        check.Size += quint64(size);
+        // Tested before the sink is called, so a sink never receives more bytes than the header
+        // announces.
+        if (check.Size > entry.Size)
+            Fail(QStringLiteral("holds more data than its header says"));
+        if (sink)
+            sink(data, size);
+    }
+
+    // Comes after the last data. The CRC is left to the caller, as AES entries do not store one.
+    ZipEntryCheck Finish() const
+    {
+        if (check.Size != entry.Size)
+            Fail(QStringLiteral("%1 bytes instead of %2").arg(check.Size).arg(entry.Size));
+        return check;
+    }
+
+private:
+    const ZipReaderEntry& entry;
+    const QString& path;
+    const std::function<void(const char*, qint64)>& sink;
+    ZipEntryCheck check;
+};
+
+// Delivers everything that piece inflates to, using block (ReadBlock bytes) for the output. False
+// when the data is damaged. Bytes behind the end of the deflate stream are ignored.
+bool InflatePiece(z_stream& inflater, QByteArray& piece, char* block, EntryDelivery& delivery)
+{
+    inflater.next_in = reinterpret_cast<Bytef*>(piece.data());
+    inflater.avail_in = uInt(piece.size());
+    // A block filled to its end means that zlib may hold back more output, even when it has taken
+    // all the input. After the last piece nothing else would fetch it.
+    while (inflater.avail_in > 0 || inflater.avail_out == 0) {
+        inflater.next_out = reinterpret_cast<Bytef*>(block);
+        inflater.avail_out = ReadBlock;
+        const int result = inflate(&inflater, Z_NO_FLUSH);
+        // Nothing was held back and no input is left; the next piece goes on from here.
+        if (result == Z_BUF_ERROR)
+            break;
+        if (result != Z_OK && result != Z_STREAM_END)
+            return false;
+        delivery.Take(block, qint64(ReadBlock - inflater.avail_out));
+        if (result == Z_STREAM_END)
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,34 +235,23 @@
     const ZipReaderEntry& entry = entries.at(index);
     if (entry.Encrypted)
         return ReadEncrypted(index, sink, watch);
-    const auto fail = [&](const QString& why) {
-        throw ZipReadError(QStringLiteral("%1 in %2: %3").arg(entry.Name, path, why), why);
-    };
+    EntryDelivery delivery(entry, path, sink);
     const unz64_file_pos position{positions[index].first, positions[index].second};
     int result = unzGoToFilePos64(handle, &position);
     if (result == UNZ_OK)
         result = unzOpenCurrentFile(handle);
     if (result != UNZ_OK)
-        fail(UnzipReason(result));
-
-    ZipEntryCheck check;
-    uLong crc = crc32(0, nullptr, 0);
+        delivery.Fail(UnzipReason(result));
+
     const std::unique_ptr<char[]> buffer(new char[ReadBlock]);
     try {
         for (;;) {
             const int got = unzReadCurrentFile(handle, buffer.get(), ReadBlock);
             if (got < 0)
-                fail(UnzipReason(got));
+                delivery.Fail(UnzipReason(got));
             if (got == 0)
                 break;
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.get()), uInt(got));
-            check.Size += quint64(got);
-            // Tested before the sink is called, so a sink never receives more bytes than the
-            // header announces.
-            if (check.Size > entry.Size)
-                fail(QStringLiteral("holds more data than its header says"));
-            if (sink)
-                sink(buffer.get(), got);
+            delivery.Take(buffer.get(), got);
             if (!TransferGoesOn(watch, got))
                 throw TransferStopped();
         }
@@ -210,13 +263,11 @@
     }
     // minizip checks the CRC only once the whole entry has been read.
     result = unzCloseCurrentFile(handle);
-    check.Crc = quint32(crc);
-    // Size goes first, because an entry that ended early would otherwise be reported as a CRC
-    // fault.
-    if (check.Size != entry.Size)
-        fail(QStringLiteral("%1 bytes instead of %2").arg(check.Size).arg(entry.Size));
+    // The size, which Finish checks, goes first, because an entry that ended early would otherwise
+    // be reported as a CRC fault.
+    const ZipEntryCheck check = delivery.Finish();
     if (result != UNZ_OK || check.Crc != entry.Crc)
-        fail(UnzipReason(result != UNZ_OK ? result : UNZ_CRCERROR));
+        delivery.Fail(UnzipReason(result != UNZ_OK ? result : UNZ_CRCERROR));
     return check;
 }
 
@@ -269,13 +320,8 @@
 ZipEntryCheck ZipReader::ReadEncrypted(std::size_t index, const std::function<void(const char*, qint64)>& sink,
                                        TransferWatch* watch)
 {
-    const ZipReaderEntry& entry = entries.at(index);
-    const auto fail = [&](const QString& why) {
-        throw ZipReadError(QStringLiteral("%1 in %2: %3").arg(entry.Name, path, why), why);
-    };
+    EntryDelivery delivery(entries.at(index), path, sink);
     const AesKeyMaker& maker = Keys();
-    ZipEntryCheck check;
-    uLong crc = crc32(0, nullptr, 0);
     try {
         if (!raw)
             raw = std::make_unique<PreviousArchive>(path);
@@ -285,48 +331,28 @@
         // 0 means stored.
         const std::optional<QByteArray> field = ExtraField(stored.CentralExtra, AesExtraId);
         if (!field || field->size() < 7)
-            fail(QStringLiteral("damaged archive"));
+            delivery.Fail(QStringLiteral("damaged archive"));
         const int method = quint8((*field)[5]) | quint8((*field)[6]) << 8;
         if (method != 0 && method != Z_DEFLATED)
-            fail(QStringLiteral("compressed by method %1").arg(method));
+            delivery.Fail(QStringLiteral("compressed by method %1").arg(method));
         z_stream inflater{};
         // Negative window bits make zlib expect raw deflate data, as zip holds it, without a zlib
         // header.
         if (method == Z_DEFLATED && inflateInit2(&inflater, -MAX_WBITS) != Z_OK)
-            fail(QStringLiteral("out of memory"));
+            delivery.Fail(QStringLiteral("out of memory"));
         // Made only after inflateInit2 succeeded, so inflateEnd runs on every way out, exceptions
         // included. For a stored entry it does nothing.
         const auto ending = std::unique_ptr<z_stream, void (*)(z_stream*)>(
             &inflater, method == Z_DEFLATED ? [](z_stream* z) { inflateEnd(z); } : [](z_stream*) {});
         const std::unique_ptr<char[]> buffer(new char[ReadBlock]);
-        auto deliver = [&](const char* data, std::size_t size) {
-            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(size));
-            check.Size += size;
-            if (check.Size > entry.Size)
-                fail(QStringLiteral("holds more data than its header says"));
-            if (sink)
-                sink(data, qint64(size));
-        };
         AesEntryReader reader(maker, stored.CompressedSize);
         QByteArray plain;
         raw->ReadStored(stored, [&](const char* data, std::size_t size) {
             reader.Feed(data, size, plain);
-            if (method == 0) {
-                deliver(plain.constData(), std::size_t(plain.size()));
-            } else {
-                inflater.next_in = reinterpret_cast<Bytef*>(plain.data());
-                inflater.avail_in = uInt(plain.size());
-                while (inflater.avail_in > 0) {
-                    inflater.next_out = reinterpret_cast<Bytef*>(buffer.get());
-                    inflater.avail_out = ReadBlock;
-                    const int result = inflate(&inflater, Z_NO_FLUSH);
-                    if (result != Z_OK && result != Z_STREAM_END)
-                        fail(UnzipReason(Z_DATA_ERROR));
-                    deliver(buffer.get(), std::size_t(ReadBlock - inflater.avail_out));
-                    if (result == Z_STREAM_END)
-                        break;
-                }
-            }
+            if (method == 0)
+                delivery.Take(plain.constData(), qint64(plain.size()));
+            else if (!InflatePiece(inflater, plain, buffer.get(), delivery))
+                delivery.Fail(UnzipReason(Z_DATA_ERROR));
             // The watch is told the stored size here, while ReadEntry tells it the unpacked size.
             // TransferStopped passes the handlers below and reaches the caller as it is.
             if (!TransferGoesOn(watch, qint64(size)))
@@ -337,14 +363,11 @@
     } catch (const AesWrongPassword&) {
         throw ZipWrongPassword(QStringLiteral("Wrong password for %1").arg(path), QStringLiteral("wrong password"));
     } catch (const AesTampered& e) {
-        fail(QStringLiteral("damaged or tampered with: ") + e.Message());
+        delivery.Fail(QStringLiteral("damaged or tampered with: ") + e.Message());
     } catch (const PreviousArchiveError& e) {
-        fail(QStringLiteral("damaged archive"));
-    }
-    check.Crc = quint32(crc);
-    if (check.Size != entry.Size)
-        fail(QStringLiteral("%1 bytes instead of %2").arg(check.Size).arg(entry.Size));
-    return check;
+        delivery.Fail(QStringLiteral("damaged archive"));
+    }
+    return delivery.Finish();
 }
 
 // The cache sits behind a shared pointer, so copies of the returned function share it: several
